The results dump test indexes the lines of its second dump without first checking how many there are. If that dump came out short, the test would read past the end of a vector instead of failing cleanly, and surplus lines would go unnoticed. Hold the second dump to the same line count as the first, and have a dump file that cannot be opened reported by its path.

The test writes run.out twice with different reach selections and splits each file into `lines`. After the first dump it asserts that `lines.size()` is 25 before it looks at any element. After the second dump it clears the vector, refills it through `in2`, and goes straight to `lines[0]` and `lines[12]`. Nothing establishes that those elements exist. `operator[]` on a vector has no required bounds check, so a regression that shortens the second dump leads to undefined behaviour rather than a readable failure.

Take a second dump that holds just the heading. The present lines leave one element in `lines`, compare the heading, and then evaluate `lines[12]` beyond the end, which may crash the test program or compare garbage. With the size asserted first, the test stops at 1 against 25. In the opposite case, a second file with one surplus line at the end gives 26 elements, and the size is never compared, so the surplus passes unnoticed. The new assertion rejects it. The expected count stays 25 because only reach selections change just before the second call, and reaches appear as columns in the heading, not as rows.

The cause is that the splitting loop is written out twice and the check followed only one copy. I could simply add the assertion after the second loop, but the duplicate stream, the `clear()` and the second loop would remain, and the two readings could drift apart again. I prefer a small helper, `linesOf`, beside `readAll`, that returns a fresh vector for a path. Assigning its result replaces the old contents, so no line of the first dump can linger. Switching to `lines.at(12)` would avoid the undefined read, but it would report an exception instead of the wrong count and would still accept surplus lines.

`readAll` has a related weakness. When the stream does not open, it returns an empty string, so the caller sees a size or text mismatch that does not say the file is missing. An `EXPECT_TRUE` on `is_open()` with the path as its message names the cause. It has to be the expect form, because a fatal assertion returns without a value and cannot be used in a function that returns a string. The empty text still reaches the caller, `linesOf` gives an empty vector, and the size assertion then ends the test before any indexing.

The helper must keep the carriage returns, since the expected lines end in `\r`. `std::getline` strips just the newline, exactly as the present loops do, so the comparisons keep their meaning. Both dumps should still go to run.out: reading the same path again also pins down that the second dump replaces the first file rather than adding to it. The size assertion belongs directly after each read, ahead of the first indexed element.

@@ -189,9 +189,20 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The lines of a written dump, each still ending in its carriage return; none when the file
+// cannot be read.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::istringstream in(readAll(path));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
 }
 
 class Dump : public ::testing::Test {
@@ -237,11 +248,7 @@
     Main::DumpVarSel(1) = basic::True;
     Main::DumpVarSel(2) = basic::True;
     Main::DumpResults(app.path("run.out"));
-    const std::string text = readAll(app.path("run.out"));
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    std::vector<std::string> lines = linesOf(app.path("run.out"));
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[0], "\"Yr\",\"Month\",\"CumMonth\",\"Flow max - 3\",\"Loss - 3\","
                         "\"Flow max - 5\",\"Loss - 5\",\r");
@@ -252,10 +259,9 @@
     Main::DumpReachSel(5) = basic::True;
     Main::DumpReachSel(6) = basic::False;
     Main::DumpResults(app.path("run.out"));
-    std::istringstream in2(readAll(app.path("run.out")));
-    lines.clear();
-    for (std::string l; std::getline(in2, l);)
-        lines.push_back(l);
+    // The second dump replaces the first one's file: as many lines, none left over.
+    lines = linesOf(app.path("run.out"));
+    ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[0], "\"Yr\",\"Month\",\"CumMonth\",\"Flow max - 2\",\"Loss - 2\","
                         "\"Flow max - 4\",\"Loss - 4\",\r");
     EXPECT_EQ(lines[12], "60,12,12,12.5,7.25,-12,0,\r");
